The command line tests are more roundabout than they need to be. The round-trip test keeps its arguments in one list, writes the program name by hand, and then assembles a second list only to have something to compare with. The list also does not say why its less obvious arguments are there. When a splitting case fails, its line is narrowed to plain characters without quotes, so a line of spaces looks like no message. Please simplify this while keeping every check and every input.

The round-trip test states one property: words that are quoted, joined with spaces and split again come back unchanged. The present code hides that behind bookkeeping. It declares `arguments`, starts `line` from a literal `prog.exe`, appends each quoted argument, then builds `expected` from a second `prog.exe` literal plus a copy of `arguments`. The two literals have to agree, and `expected` exists only because the program name was left out of the first list.

If the program name is simply the first entry, the input and the expected result are the same vector. The loop then quotes and joins all the words, and the comparison is against that same `words`. The one difference is that `prog.exe` now also goes through `QuoteArgument`. The header says an argument is quoted only when it holds a space, tab or double quote, and the nearby check on `plain` pins that nothing is added where nothing is needed. So `prog.exe` comes out as it went in, and the joined line is the same text as today.

The separator needs a little care. Today each argument brings its own leading space, which works because `line` is never empty. Starting from an empty `line`, I add the space only when something is already there. For the first three words, both the present and the new loop give `prog.exe plain "with space"`. Testing `line.empty()` is safe even though one argument is an empty string, because `prog.exe` has already been added by then, and the empty argument should itself be quoted to two double quotes. I could append a space after each word instead, but that would leave a trailing space and change the line being tested, so I prefer the condition.

Putting the program first shifts the aligned columns of the list anyway, so I lay it out one word per line. That leaves room for short comments on the entries whose purpose is not obvious: the path with a space that ends in a backslash, the empty argument, the backslash before a quote, and the non-ASCII text. The order and the values of the arguments stay as they are. The path deserves its comment because its last backslash lands directly before the closing quote, which is exactly where backslashes have to be doubled.

The failure message in the table test has a separate problem. It builds a `std::string` from the iterators of a `std::wstring`, which converts each `wchar_t` to `char` implicitly and may draw a narrowing warning from some compilers. It also prints the text bare. For the case whose line is two spaces, the message today is just two spaces, which is easy to miss. `testing::PrintToString` from GoogleTest gives `L"  "` for the same line, with the quotes showing where it begins and ends. That needs no helper of our own, and it only affects what is printed on a failure, not what is compared.

Finally, `std::vector<std::wstring>` is spelled out in the case struct and twice in the round-trip test. A `Words` alias beside the `using namespace` line gives the type a name that suits both tests, and it is the same type, so the comparisons with the result of `SplitCommandLine` are unaffected. No new test is needed: the table still pins the splitting rules, the round trip still covers the same words, and the two direct `QuoteArgument` checks after it stay untouched.

@@ -8,10 +8,12 @@
 
 using namespace tagsink;
 
+using Words = std::vector<std::wstring>; // a command line, split
+
 TEST(ServiceCommandLine, SplitsByTheWindowsRules) {
     struct Case {
         std::wstring line;
-        std::vector<std::wstring> words;
+        Words words;
     };
     const Case cases[] = {
         {L"a b  c", {L"a", L"b", L"c"}},
@@ -24,20 +26,29 @@
         {L"  ", {}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(SplitCommandLine(c.line), c.words) << std::string(c.line.begin(), c.line.end());
+        EXPECT_EQ(SplitCommandLine(c.line), c.words) << testing::PrintToString(c.line);
 }
 
 TEST(ServiceCommandLine, QuotedArgumentsComeBackUnchanged) {
-    const std::vector<std::wstring> arguments = {
-        L"plain",         L"with space",     L"C:\\Tagsink Data\\", L"C:\\a\\b",
-        L"quote\"inside", L"\\\\server\\sh", L"trailing\\\\",       L"",
-        L"tab\there",     L"\\\"",           L"--log-size",         L"10\u00b5 \u4e2d\u6587"};
-    std::wstring line = L"prog.exe";
-    for (const auto& argument : arguments)
-        line += L" " + QuoteArgument(argument);
-    std::vector<std::wstring> expected = {L"prog.exe"};
-    expected.insert(expected.end(), arguments.begin(), arguments.end());
-    EXPECT_EQ(SplitCommandLine(line), expected);
+    const Words words = {
+        L"prog.exe", // the program, split by the same rules as the rest
+        L"plain",
+        L"with space",
+        L"C:\\Tagsink Data\\", // its last backslash comes before the closing quote
+        L"C:\\a\\b",
+        L"quote\"inside",
+        L"\\\\server\\sh",
+        L"trailing\\\\",
+        L"", // stays an argument of its own
+        L"tab\there",
+        L"\\\"", // a backslash before a quote
+        L"--log-size",
+        L"10\u00b5 \u4e2d\u6587", // characters outside ASCII
+    };
+    std::wstring line;
+    for (const auto& word : words)
+        line += (line.empty() ? L"" : L" ") + QuoteArgument(word);
+    EXPECT_EQ(SplitCommandLine(line), words);
     EXPECT_EQ(QuoteArgument(L"plain"), L"plain"); // nothing added where nothing is needed
     EXPECT_EQ(QuoteArgument(L"a b\\"), L"\"a b\\\\\"");
 }
